`parse_type` should give the same answer whatever locale the host process runs in. Today it compares letters with `std::toupper`, so under a locale that does not map "i" to "I", "reg_binary", "link" or "multi_sz" in small letters can be refused, although the header promises any letter case. The type names are also written out twice, once for parsing and once for printing, and only a comment keeps the printing table in numeric order. Please keep each official name in one place, have mistakes in its order or spelling stop the build, and leave results under the default locale unchanged.

`parse_type` turns text such as "REG_SZ", "dword" or "0x0B" into a `ValueType`, and `type_name` does the reverse for printing. Both depend on the names Windows gives the types, yet each has its own table. `TYPE_NAMES` pairs an enumerator with the name after "REG_", and `FULL_NAMES` lists the complete names with no enumerator beside them. I want to fix two things here: the dependence on the locale and the duplicated names.

The locale problem sits in `equalsUpper`. It passes each character of the user's text to `std::toupper` and compares the result with a capital letter from the table. `std::toupper` follows the current C locale of the process, and a library cannot know whether its host has called `setlocale`. In a Turkish locale the capital of "i" is a dotted letter, so the function may return something other than "I". A plain ASCII type name then fails to match.

Take "reg_binary" as an example. In the default "C" locale the prefix is stripped, "binary" becomes "BINARY" and the result is `ValueType::binary`. If `std::toupper` leaves "i" alone, the comparison fails at the second character of "binary", and the `DWORD_BE` alias does not match either. The text then goes to the number reader, which rejects it at "r", so the call returns false. With a conversion that handles only a to z, the same text gives `ValueType::binary` in either locale.

The effect is uneven, which makes it confusing. "sz", "dword" and "qword" contain no "i" and keep working, while "link", "multi_sz" and "resource_list" do contain one. The command line tools pass user text straight to `parse_type`, and a false result there becomes an unknown type error. A user would see some types accepted in small letters and others refused, with nothing in the message that points at the locale.

I could work around this by setting the locale around the call, but that changes state for the whole process and is not safe with threads. The `std::locale` overload of `std::toupper` with the classic locale would be correct, but it is heavy machinery for 26 letters. A small `constexpr` function, `asciiUpper`, is enough, because every name in the tables is plain ASCII. Being `constexpr`, it can also serve in compile-time checks.

The second problem is the pair of tables. `type_name` uses the type's number as an index into `FULL_NAMES`, so the order of those strings is essential, but only a comment says so. Swapping two strings there would compile and print wrong names, while parsing would still look right because it reads the other table. Adding a type to one table and forgetting the other would be just as silent.

I therefore keep one table, `TYPE_NAMES`, in which each entry holds the enumerator and the complete name. `type_name` has to return a `std::string_view` of the complete name, and a view cannot be glued together from a prefix and a rest without allocating. Storing the complete name and skipping the prefix when parsing works in the other direction at no cost. The bare name is just `substr` on a view.

Since each entry still carries its enumerator, the compiler can verify the order. A `constexpr` function compares every entry's type number with its index, and a `static_assert` requires that to hold. A second check requires each name to begin with `TYPE_PREFIX` and to contain no small letter. That matters because `equalsUpper` uppercases only the user's text, and because the lookup skips the prefix of each entry without testing for it.

The `DWORD_BE` spelling needs some care. It is accepted on input but must never be printed, and it cannot go into `TYPE_NAMES` without breaking the index rule. I put it in a separate `TYPE_ALIASES` table with the same entry type, which is searched after the main one. Both "DWORD_BE" and "REG_DWORD_BE" still give `ValueType::dword_big_endian`, and `type_name` still answers "REG_DWORD_BIG_ENDIAN" for number 5.

The prefix rule must stay exactly as it is. The prefix is removed once, and only when something follows it. "REG_" alone therefore stays whole and matches nothing, and "REG_REG_SZ" loses one prefix and is then compared as "REG_SZ" with the bare "SZ", which fails as it does today. This is why the lookup takes the already stripped name and compares it only with the part after the prefix, rather than trying both forms of each entry.

The number reader also uses character classification, `std::isxdigit` and `std::tolower`, in a hand-written loop with its own overflow test. `std::from_chars` is specified to ignore the locale and covers the same work: it reads digits in a given base, accepts no leading blank, accepts no minus sign for an unsigned target, and reports a value that does not fit. Reading into a `std::uint32_t` makes the 32-bit limit part of the type. The one thing I must add is a test that it consumed the whole text, because it stops quietly at the first character that is not a digit.

Some values show that the numeric results hold. "0x0B" has its "0x" removed and the remaining "0B" gives 11, which is `ValueType::qword`, both now and afterwards. "4294967296" has ten characters and passes the length test; the present loop rejects it once the value exceeds 0xffffffff, and `std::from_chars` reports it as out of range. "12abc" is refused today at "a", and afterwards because reading stops before the end. I leave the ten-character limit alone, so longer runs of leading zeros are still refused.

On failure, `parse_type` currently leaves the caller's `type` untouched, and I want to preserve that. `std::from_chars` may store 12 for "12abc" before I notice the leftover characters, so it must write to a local variable. `type` is assigned only after both conditions pass. The signatures and `noexcept` stay, and `substr` cannot throw in the lookup because the compile-time check guarantees that every entry is at least as long as the prefix.

A test should go through numbers 0 to 11, parse each `type_name` in capitals, in small letters and without the prefix, and expect the same number back. It should expect an empty name for 12, and refusals for "REG_", "REG_4", "0x", "-1" and "4294967296". A locale case is worth having where a Turkish locale is installed, provided it skips itself elsewhere and restores the previous locale. The order of `TYPE_NAMES` and the prefix and capitals of the names in both tables need no runtime test, because a mistake there no longer compiles.

@@ -1,6 +1,8 @@
 // The small public types: status codes, value types, times, the version.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "hivekit/hivekit.h"
 
@@ -52,39 +54,76 @@
 
 namespace {
 
-// Used only by parse_type. Printing uses FULL_NAMES, which type_name indexes by the type's number,
-// so its entries must stay in numeric order starting at REG_NONE.
+// The prefix of every type name; parse_type accepts a name with or without it.
+constexpr std::string_view TYPE_PREFIX = "REG_";
+
+// One spelling of a type.
 struct TypeName {
   ValueType type;
-  std::string_view name;  // after "REG_"
+  std::string_view name;  // in capitals, with TYPE_PREFIX
 };
+
+// The names for both printing and parsing. type_name indexes the table by the type's number; a
+// static_assert below checks the order.
 constexpr TypeName TYPE_NAMES[] = {
-    {ValueType::none, "NONE"},
-    {ValueType::sz, "SZ"},
-    {ValueType::expand_sz, "EXPAND_SZ"},
-    {ValueType::binary, "BINARY"},
-    {ValueType::dword, "DWORD"},
-    {ValueType::dword_big_endian, "DWORD_BIG_ENDIAN"},
-    {ValueType::link, "LINK"},
-    {ValueType::multi_sz, "MULTI_SZ"},
-    {ValueType::resource_list, "RESOURCE_LIST"},
-    {ValueType::full_resource_descriptor, "FULL_RESOURCE_DESCRIPTOR"},
-    {ValueType::resource_requirements_list, "RESOURCE_REQUIREMENTS_LIST"},
-    {ValueType::qword, "QWORD"},
+    {ValueType::none, "REG_NONE"},
+    {ValueType::sz, "REG_SZ"},
+    {ValueType::expand_sz, "REG_EXPAND_SZ"},
+    {ValueType::binary, "REG_BINARY"},
+    {ValueType::dword, "REG_DWORD"},
+    {ValueType::dword_big_endian, "REG_DWORD_BIG_ENDIAN"},
+    {ValueType::link, "REG_LINK"},
+    {ValueType::multi_sz, "REG_MULTI_SZ"},
+    {ValueType::resource_list, "REG_RESOURCE_LIST"},
+    {ValueType::full_resource_descriptor, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {ValueType::resource_requirements_list, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {ValueType::qword, "REG_QWORD"},
 };
-constexpr std::string_view FULL_NAMES[] = {
-    "REG_NONE",      "REG_SZ",       "REG_EXPAND_SZ",     "REG_BINARY",
-    "REG_DWORD",     "REG_DWORD_BIG_ENDIAN", "REG_LINK",   "REG_MULTI_SZ",
-    "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD",
+// Further spellings that parse_type accepts and type_name never gives.
+constexpr TypeName TYPE_ALIASES[] = {
+    {ValueType::dword_big_endian, "REG_DWORD_BE"},
 };
+
+// Uppercases a to z and nothing else. std::toupper follows the locale of the process, and a
+// Turkish one need not turn "i" into "I", which would lose names such as "binary".
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only `text` is uppercased, so `upper` must already be in capitals: "sz" matches "SZ", but "SZ"
 // does not match "sz".
 bool equalsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
-  return true;
+    if (asciiUpper(text[i]) != upper[i]) return false;
+  return true;
+}
+
+// True when each entry of TYPE_NAMES stands at the index that is its type's number.
+constexpr bool indexedByNumber() {
+  for (size_t i = 0; i < std::size(TYPE_NAMES); ++i)
+    if (static_cast<std::uint32_t>(TYPE_NAMES[i].type) != i) return false;
+  return true;
+}
+static_assert(indexedByNumber(), "TYPE_NAMES must list the types by number, from REG_NONE on");
+
+// True when every name begins with TYPE_PREFIX, which findType skips, and holds no small letter,
+// which equalsUpper could not match.
+constexpr bool wellSpelled(std::span<const TypeName> table) {
+  for (const TypeName& t : table) {
+    if (!t.name.starts_with(TYPE_PREFIX)) return false;
+    for (char c : t.name)
+      if (asciiUpper(c) != c) return false;
+  }
+  return true;
+}
+static_assert(wellSpelled(TYPE_NAMES) && wellSpelled(TYPE_ALIASES), "type names are REG_ and capitals");
+
+// The entry whose name after TYPE_PREFIX is `bare` in any letter case; nullptr when there is none.
+const TypeName* findType(std::span<const TypeName> table, std::string_view bare) {
+  for (const TypeName& t : table)
+    if (equalsUpper(bare, t.name.substr(TYPE_PREFIX.size()))) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,21 +132,19 @@
 // the number instead.
 std::string_view type_name(ValueType type) noexcept {
   const auto n = static_cast<std::uint32_t>(type);
-  return n < std::size(FULL_NAMES) ? FULL_NAMES[n] : std::string_view();
+  return n < std::size(TYPE_NAMES) ? TYPE_NAMES[n].name : std::string_view();
 }
 
 // The "REG_" prefix is stripped case-insensitively, and only when something follows it. The bare
 // names, then the DWORD_BE alias, are tried before the text is read as a number.
 bool parse_type(std::string_view text, ValueType& type) noexcept {
   std::string_view name = text;
-  if (name.size() > 4 && equalsUpper(name.substr(0, 4), "REG_")) name.remove_prefix(4);
-  for (const TypeName& t : TYPE_NAMES)
-    if (equalsUpper(name, t.name)) {
-      type = t.type;
-      return true;
-    }
-  if (equalsUpper(name, "DWORD_BE")) {
-    type = ValueType::dword_big_endian;
+  if (name.size() > TYPE_PREFIX.size() && equalsUpper(name.substr(0, TYPE_PREFIX.size()), TYPE_PREFIX))
+    name.remove_prefix(TYPE_PREFIX.size());
+  const TypeName* found = findType(TYPE_NAMES, name);
+  if (!found) found = findType(TYPE_ALIASES, name);
+  if (found) {
+    type = found->type;
     return true;
   }
   // A number: decimal or 0x hex, up to 32 bits.
@@ -122,20 +159,12 @@
   // Ten characters fit the largest decimal, 4294967295. For hex the limit allows leading zeros,
   // and the overflow check rejects anything else that is too large.
   if (digits.empty() || digits.size() > 10) return false;
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-      d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    else
-      return false;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // v is checked after each digit, so v is at most 0xffffffff before the next multiply and the
-    // 64-bit sum cannot wrap.
-    if (v > 0xffffffffull) return false;
-  }
+  // std::from_chars ignores the locale, takes no sign or blank here, and reports a number beyond 32
+  // bits. It stops at the first character that is no digit, so it must have reached the end.
+  std::uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+  if (error != std::errc() || stop != end) return false;
   type = static_cast<ValueType>(v);
   return true;
 }
